Most drawing checks sit in one long test named after the full update. It also covers shape colours, text smoothing, the caption and the dimmed icon, so its name says little about what broke. Both drawing tests also index display list data that nothing has confirmed is there, so a missing record can crash the test program instead of being reported. Please give each of these aspects its own named result, and make missing drawing data an ordinary failure. Keep all the present drawing checks, and keep the probe run they rely on the same.

TheFrameBecomesVisibleOnlyAtFullUpdate does much more than its name says. It runs the probe with the draw argument, compares the kinds and fields of the visible frame, and then reads a screenshot. On that picture it measures fills, a frame, wrapped text, grey text, the caption's rule and a dimmed icon. If the dimming breaks, the result still names a test about full updates, and the reader has to work back from a line number and a rectangle.

The second problem is more serious. The test compares kinds(frame) with EXPECT_EQ, which records a failure and carries on. The following statements index frame directly, from frame[0] up to frame[12]. The expected list has 13 kinds, so those indices are valid only when the comparison has succeeded. When it fails because a record is missing, the test goes on to read past the end of the vector.

Take a frame that has lost its caption record and therefore holds 12 records. At present the comparison of kinds fails, and the test then evaluates frame[12].fields, one past the last valid index of 11. That is undefined behaviour, and a crash there can take the results of later tests in the same process with it. With ASSERT_EQ on the kinds, the same frame gives one failure that prints both lists, and the body ends before any index is used.

OnlyFullUpdateChangesWhatIsOnScreen has a smaller version of the same flaw. It guards update + 1 against list.size(), so the record itself exists, but then it reads fields[0] without knowing that the record has any fields. If that record has an empty fields vector, the present code reads an element that does not exist. An ASSERT_FALSE on fields.empty() turns that case into a plain failure and leaves the comparison with "500" as it is.

Both tests build the same run by hand: a ScriptedRun, a path for screen.png, the probe with draw, and a script that takes a screenshot and exits. Cutting the long test into pieces by copying that preamble would repeat it in every piece. A fixture is the natural home for it, so I make Drawing a testing::Test whose SetUp performs the run and stores the display list. The two tests that read records become TEST_F cases of that fixture and keep their names.

The pixel tests need one more thing, the decoded picture with its expected size. I put that in a second fixture, Screenshot, which derives from Drawing. I prefer this to asserting the size in Drawing itself, because a screenshot that cannot be read says nothing about the display list. With two fixtures, a broken PNG fails the pixel tests while the record tests can still pass.

The derived SetUp needs care. ASSERT_EQ returns only from the function that contains it, so when the probe exits with a non-zero status, Drawing::SetUp returns and Screenshot::SetUp would simply continue. I therefore check HasFatalFailure() after the base call and return. GoogleTest does not run a test body after a fatal failure in SetUp, so no pixel count happens on a picture that was never loaded.

The same rule covers the size. read_png gives a picture of width 0 when the file is no PNG, and the counts use fixed coordinates on a screen of 1072 by 1448. For such a file the present test stops at the width assertion, after the frame comparisons have run. Under the new fixtures the width assertion sits in Screenshot::SetUp, so each pixel test reports the wrong size and none of them counts pixels outside the picture.

One check becomes stricter in its effect. The long test compares the exit status with EXPECT_EQ, while the second drawing test already uses ASSERT_EQ. In the shared SetUp I use the fatal form. After a failed run the display list may be incomplete, so comparing it mostly adds noise, and the status failure still prints result.err. A run with status 0 goes through exactly the comparisons it goes through today.

I split the pixel checks along the lines the existing comments already draw: shapes, the area filled after the update, the wrapped black text, the large grey text, the caption, and the dimmed icon with its neighbour. Suppose the dimmed icon still contains a pixel of value 0. The count over the range 0 to 119 is then at least 1 instead of 0. At present that fails the test named after the full update; afterwards the only test it fails is the one named for dimming the refresh icon.

The two icon checks belong together. The first says that the rectangle at x 80 has no pixel from 0 to 119, and the second says that the rectangle at x 20 still has more than 50 fully black pixels. Separately, either could pass when the dimming covers the wrong area. In one test they state that the dimming happened and stayed where it belongs. The variable line is used only by the wrapped text checks, so it stays local to that test.

The cost is more runs of the probe. Two drawing tests start it twice today, and eight tests will start it eight times. I considered sharing one run through SetUpTestSuite, but the ScriptedRun would then need static storage, and a failed shared run would need its own handling in every test. The script only takes a screenshot and exits, without any wait line, so each run is probably short. Independent runs also let a single test be selected on its own.

Inside the fixtures I keep the plain names run, shot, list and picture, because the pixel checks already say picture.count and the record checks already say list. That lets the existing expectations stand with their values untouched. The member called run does not get in the way of the function of the same name, since the call is written qgtest::run. The member shot is initialised from run, so run has to be declared before it.

Some comments need to follow the move. The overview near the top speaks of the drawing test measuring pixels, and that becomes the Screenshot suite. The update test refers to the screenshot "above", which no longer fits once the picture belongs to separate tests. No expected colour, coordinate, count or text changes, so whatever satisfies the drawing checks now should satisfy them afterwards. The one new check, that the record after the update has fields, already has to hold for the comparison with "500" to succeed.

@@ -18,7 +18,7 @@
 // Runs a small probe program against the emulated InkView library, with a script playing the user.
 // The probe's argument picks what it does: events, timers, keyboard, dialogs or draw. Results are
 // read from three places: the lines the probe prints, the emulator's messages on stderr, and the
-// display list, a record of calls and events in order. The drawing test also measures the pixels
+// display list, a record of calls and events in order. The Screenshot suite measures the pixels
 // of a screenshot. Two parameterized suites cover device profiles with faults and scripts that
 // fail.
 std::string probe() { return std::string(QG_TEST_DOUBLE_DIR) + "/inkview-probe"; }
@@ -192,16 +192,48 @@
     EXPECT_LT(qgtest::find_record(list, "message-closed"), qgtest::find_record(list, "driver", "exit"));
 }
 
-TEST(Drawing, TheFrameBecomesVisibleOnlyAtFullUpdate)
-{
+// Both drawing suites start from the same run: the probe draws its screen, and the script takes a
+// screenshot before it ends the application. The Drawing tests read the display list of that run.
+class Drawing : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto result = qgtest::run({probe(), "draw"}, run.options("screenshot " + shot + "\nexit\n"));
+        // Fatal, because the records and pixels of a failed run say little about the drawing.
+        ASSERT_EQ(result.status, 0) << result.err;
+        list = run.display_list();
+    }
+
     ScriptedRun run;
     std::string shot = run.file("screen.png");
-    auto result = qgtest::run({probe(), "draw"}, run.options("screenshot " + shot + "\nexit\n"));
-    EXPECT_EQ(result.status, 0) << result.err;
+    DisplayList list;
+};
+
+// The Screenshot tests measure the pixels of the picture taken in that run.
+class Screenshot : public Drawing {
+protected:
+    void SetUp() override
+    {
+        Drawing::SetUp();
+        // A fatal failure leaves only the function it happens in, so this one has to ask.
+        if (HasFatalFailure())
+            return;
+        picture = qgtest::read_png(shot);
+        // The sizes are fatal checks because the tests use fixed coordinates on this screen.
+        ASSERT_EQ(picture.width, 1072);
+        ASSERT_EQ(picture.height, 1448);
+    }
+
+    qgtest::GreyPicture picture;
+};
+
+TEST_F(Drawing, TheFrameBecomesVisibleOnlyAtFullUpdate)
+{
     // visible_frame leaves out what was drawn after the update, so the fill that the probe draws
     // last is missing from the kinds below.
-    DisplayList frame = qgtest::visible_frame(run.display_list());
-    EXPECT_EQ(kinds(frame), (std::vector<std::string>{"clear", "caption", "bitmap", "bitmap", "bitmap", "bitmap",
+    DisplayList frame = qgtest::visible_frame(list);
+    // Fatal, because the checks after it read the records by their position.
+    ASSERT_EQ(kinds(frame), (std::vector<std::string>{"clear", "caption", "bitmap", "bitmap", "bitmap", "bitmap",
                                                       "bitmap", "dim", "fill", "rect", "fill", "text", "text"}));
     // Shapes start with x, y, width and height, followed by the colour. The clear covers the whole
     // 1072 by 1448 screen, and the caption's 84 is the height the default profile reports.
@@ -214,11 +246,10 @@
                                         "First line\nThe second line is long enough to wrap inside its box"}));
     EXPECT_EQ(frame[12].fields,
               (std::vector<std::string>{"40", "800", "600", "100", "555555", "48", "1", "Large grey"}));
-
-    qgtest::GreyPicture picture = qgtest::read_png(shot);
-    // The sizes are fatal checks because the counts below use fixed coordinates on this screen.
-    ASSERT_EQ(picture.width, 1072);
-    ASSERT_EQ(picture.height, 1448);
+}
+
+TEST_F(Screenshot, ShowsShapesInTheirExactColours)
+{
     // count takes a rectangle and a range of grey, both ends included. A full match equals the
     // area: the fill aaaaaa is 170, so 100 by 100 pixels must be 170.
     EXPECT_EQ(picture.count(40, 200, 100, 100, 0, 0), 100 * 100);        // black fill
@@ -226,7 +257,16 @@
     EXPECT_EQ(picture.count(201, 201, 98, 98, 255, 255), 98 * 98);       // inside the frame
     EXPECT_EQ(picture.count(200, 200, 100, 1, 0, 0), 100);               // the frame's top
     EXPECT_EQ(picture.count(360, 200, 100, 100, 170, 170), 100 * 100);   // light grey
-    EXPECT_EQ(picture.count(500, 200, 100, 100, 255, 255), 100 * 100);   // drawn after the update
+}
+
+TEST_F(Screenshot, LeavesOutWhatWasDrawnAfterTheUpdate)
+{
+    // The probe fills this place last, and no update follows.
+    EXPECT_EQ(picture.count(500, 200, 100, 100, 255, 255), 100 * 100);
+}
+
+TEST_F(Screenshot, SmoothsTextAndWrapsItInsideItsBox)
+{
     // Anti-aliased text: full ink, partial ink and paper, on three lines as
     // the second wraps; nothing below the third.
     int line = 37;  // DejaVu Sans at 32 pixels
@@ -239,36 +279,45 @@
     // Starts at 400 + 3 * 37 + 4 = 515 and runs to the bottom of the box at 700. The 4 pixels
     // leave a small gap under the third row.
     EXPECT_EQ(picture.count(40, 400 + 3 * line + 4, 600, 300 - 3 * line - 4, 0, 254), 0);
+}
+
+TEST_F(Screenshot, DrawsGreyTextNoDarkerThanItsColour)
+{
     // The grey text is the grey of 0x555555 at its darkest.
     EXPECT_GT(picture.count(40, 800, 600, 100, 85, 85), 50);
     // Text in 555555 may be 85 (0x55) or lighter, so a darker pixel would mean the wrong colour.
     EXPECT_EQ(picture.count(40, 800, 600, 100, 0, 84), 0);
-    // The caption's title, centred, and its rule; the dimmed refresh icon
-    // has no full black left.
+}
+
+TEST_F(Screenshot, ShowsTheCaptionsTitleAndItsRule)
+{
+    // The title is centred in the caption.
     EXPECT_GT(picture.count(300 + 472 / 2 - 60, 10, 120, 64, 0, 0), 50);
     // The rule fills rows 82 and 83, the last two of the 84 pixel caption, over the full width of
     // the screen.
     EXPECT_EQ(picture.count(0, 82, 1072, 2, 0, 0), 2 * 1072);
+}
+
+TEST_F(Screenshot, DimsTheRefreshIconAndNotTheOneBesideIt)
+{
+    // The dimmed refresh icon has no full black left.
     EXPECT_EQ(picture.count(80, 12, 60, 60, 0, 119), 0);
     // The icon beside the dimmed one still has black pixels, so the dimming stayed inside its
     // rectangle.
     EXPECT_GT(picture.count(20, 12, 60, 60, 0, 0), 50);
 }
 
-TEST(Drawing, OnlyFullUpdateChangesWhatIsOnScreen)
-{
-    ScriptedRun run;
-    std::string shot = run.file("screen.png");
-    auto result = qgtest::run({probe(), "draw"}, run.options("screenshot " + shot + "\nexit\n"));
-    ASSERT_EQ(result.status, 0) << result.err;
-    DisplayList list = run.display_list();
-    // One update, and the fill after it is recorded but not visible above.
+TEST_F(Drawing, OnlyFullUpdateChangesWhatIsOnScreen)
+{
+    // One update, and the fill after it is recorded but not visible in the screenshot.
     EXPECT_EQ(qgtest::records_of(list, "update").size(), 1u);
-    // The record right after the only update is the fill at x 500, the place where the screenshot
-    // above is still white.
+    // The record right after the only update is the fill at x 500, the place where the Screenshot
+    // suite still finds white.
     std::size_t update = qgtest::find_record(list, "update");
     ASSERT_LT(update + 1, list.size());
     EXPECT_EQ(list[update + 1].kind, "fill");
+    // Without fields there is no x to compare.
+    ASSERT_FALSE(list[update + 1].fields.empty());
     EXPECT_EQ(list[update + 1].fields[0], "500");
 }
 
